With brief ninja reports, the player can miss news about people who matter to him. A close friend in another clan can die without a word, and even when the death is reported, the player never mourns him as he would a friend in his own clan. An acquainted masterless friend or mentor dies unannounced under either setting. Please have the player learn of and mourn these deaths. Brief reports should also cover deaths of acquaintances, and comings of age, in clans bound to the player's by alliance, submission or domination. Other news should stay as it is.

Three decisions determine what the player hears. Die decides whether a death is announced at all, AnnounceDeath decides whether an announced death outside the player's clan produces a message, and ComeOfAge decides the same for a young person of another clan. The last two fall back on GameStateIsNinjaReportDetailed, so the brief setting hides almost everything outside the player's own clan. The only exceptions are a dead daimyo and the person kMourned in historical mode.

The weakest point is friendship. MournIfClose already treats an intimacy of 70 or more as close enough for the player to say kMsgMournFriend, but AnnounceDeath calls it only in the branch for his own clan. The branch for other clans tests the mentor alone and says kMsgMournMentor directly. Intimacy therefore has no effect once the friend serves somebody else, although friendship is a tie to the player and not to his clan.

Take an acquainted officer of another clan with rank RANK_ELDER and intimacy 80, who is not kMourned, while reports are brief. Today Die returns true for him. AnnounceDeath then finds that his clan is not the player's, that mourned and head are both false and that the detailed setting is off, so nothing is said. With the new code his intimacy makes the news pressing: the ninja says kMsgOtherDeath, and the player follows with kMsgMournFriend.

Masterless people are stopped one step earlier. The announced expression ends in rank != RANK_RONIN, so an acquainted ronin with intimacy 80 is dropped before AnnounceDeath is reached, even with detailed reports. I relax that condition only where the player has words of his own for the dead, which means the historical mentor or a close friend. A ronin with intimacy 40 who is not the mentor stays unannounced, and acquaintance is still required for anyone who is not a daimyo.

Rewriting that expression must not alter the other ranks. Today a daimyo is announced whether or not he is acquainted, and any other rank except ronin needs acquaintance. The new form says the same in a different order: known covers the acquainted, with the extra test for ronin, and RANK_DAIMYO is joined to it by an or. Since a daimyo is never a ronin, taking him out of the ronin test changes nothing for him.

An announced ronin now goes through AnnounceDeath, which has to cope with someone who probably has no clan. The existing message already allows for this by putting an empty text in slot 0 when ClanIdValid fails, and I keep that rule. The succession call still requires both head and a valid clan, so it cannot run for him. OfficerSetClan at the end of AnnounceDeath leaves him with CLAN_NONE, the same final value that Die gives an unannounced officer at once.

For clans I need a rule about what counts as close to the player's. ClanGetRelation distinguishes no relation from alliance, submission and domination, and any of the last three is a formal bond that makes the other house's losses and new officers relevant. I prefer this to sentiment, which would need an arbitrary threshold. The check also requires the player to have a valid clan, so a masterless player gets no allied news, and it excludes his own clan, which has its own messages.

Suppose a young person comes of age in a clan allied with the player's while reports are brief. Today ComeOfAge marks him as appeared and then says nothing, because the detailed setting is off. With the relation at CLAN_RELATION_ALLIANCE the new code says kMsgOtherComesOfAge with the same two texts as before. With CLAN_RELATION_NONE it stays silent, as now. The detailed setting still covers other clans whatever their relation to the player's.

AnnounceDeath and ComeOfAge already fill the same two text slots in the same way and test the same setting. Adding the relation test to each would leave two copies of a rule that has to agree. I therefore put the decision and the message into one helper that takes the message number and a flag for news that must always be told. ComeOfAge passes false for that flag, and AnnounceDeath passes true for a daimyo or somebody the player mourns. ComeOfAge only gets there with a valid clan, so the empty-name case does not arise for it.

With the reporting settled, MournIfClose can run once after either branch of AnnounceDeath. It cannot speak without a preceding ninja message, because the condition that makes it speak also makes outside news pressing. The mentor is tested first, so someone who is both mentor and close friend still gets only kMsgMournMentor. The order within the player's own clan does not change either: kMsgOwnClanDeath first, then any words of mourning, and the succession after both.

The alternative is to switch the detailed setting on for these cases or to add a third level to it. The first would let in all the news the player has chosen not to hear, and the second would need a new stored setting. Deciding by person and clan needs neither. The number 70 gets a name, since the announcement and the mourning must now use the same limit. I also add no message numbers, because the texts belong to the common message section and the existing messages fit.

Tests should read the report transcript with brief reports on. They should pin a friend in an unrelated clan at intimacy 70, who gives the ninja's message and then the player's, and one at 69, who gives nothing if he is not a daimyo. An acquainted ronin friend should be announced with an empty first text, and an acquainted ronin who is not mourned should not. For comings of age, a pair of clans with and without a relation covers the new branch. The detailed setting deserves one case as well, because a friend of another clan now gets kMsgMournFriend there too.

@@ -29,6 +29,8 @@
 constexpr uint32_t kComingOfAge = 15;
 // Person 16 of the historical story, whose death the player mourns.
 constexpr uint32_t kMourned = 16;
+// The intimacy from which a person counts as the player's close friend.
+constexpr uint32_t kCloseFriend = 70;
 
 constexpr uint32_t kMsgOwnClanDeath = 12;
 constexpr uint32_t kMsgOtherDeath = 13;
@@ -42,6 +44,27 @@
 constexpr uint32_t kSeatKinds = HQ_CASTLE | HQ_TEMPLE | HQ_MANOR;
 
 uint32_t PlayerClan() { return OfficerGetClan(kPlayer); }
+
+// True when an alliance, submission or domination binds c to the player's clan. False for his own
+// clan, and for every clan while he has none.
+bool ClanIsTiedToPlayer(uint32_t c) {
+    const uint32_t playerClan = PlayerClan();
+    if (!ClanIdValid(c) || !ClanIdValid(playerClan) || c == playerClan) return false;
+    return ClanGetRelation(playerClan, c) != CLAN_RELATION_NONE;
+}
+
+// Whether the ninja reports everyday news of a clan other than the player's: always when his
+// reports are detailed, else only for clans tied to the player's.
+bool NinjaReportsOn(uint32_t clan) {
+    return GameStateIsNinjaReportDetailed() || ClanIsTiedToPlayer(clan);
+}
+
+bool IsMournedMentor(uint32_t o) { return GameStateIsHistoricalMode() && o == kMourned; }
+
+bool IsCloseFriend(uint32_t o) { return PersonGetIntimacy(o) >= kCloseFriend; }
+
+// Whether the player has words of his own for o's death. Must agree with MournIfClose.
+bool IsMournedByPlayer(uint32_t o) { return IsMournedMentor(o) || IsCloseFriend(o); }
 
 uint32_t HorseRestockLimit(uint32_t p) { return p == 0 ? 8 : p <= 6 ? 6 : 4; }
 
@@ -78,17 +101,29 @@
     // A daimyo is left out here: his holdings go to the heir in PassClanToHeir, once one is
     // chosen.
     if ((rank == RANK_CASTLE_LORD || rank == RANK_PROVINCE_LORD) && ClanIdValid(clan)) HandLordshipToHead(o, clan);
-    const bool announced = (PersonIsAcquainted(o) || rank == RANK_DAIMYO) && rank != RANK_RONIN;
+    // A masterless man is announced only when the player mourns him.
+    const bool known = PersonIsAcquainted(o) && (rank != RANK_RONIN || IsMournedByPlayer(o));
+    const bool announced = known || rank == RANK_DAIMYO;
     // An announced officer keeps his clan for now, because AnnounceDeath needs it for the message
     // and the succession and clears it at the end.
     if (!announced) OfficerSetClan(o, CLAN_NONE);
     return announced;
 }
 
+// The ninja's news of p, who is not of the player's clan. Pressing news is always told, other news
+// only when the reports cover p's clan. Slot 0 names the clan by its head's family and is empty
+// when p has no clan.
+void ReportOutsideNews(uint32_t p, uint32_t clan, uint32_t message, bool pressing) {
+    if (!pressing && !NinjaReportsOn(clan)) return;
+    ReportSetText(0, ClanIdValid(clan) ? PersonGetFamilyName(ClanGetHead(clan)) : "");
+    ReportSetText(1, PersonGetFullName(p));
+    ReportSay(SPEAKER_NINJA, message);
+}
+
 void MournIfClose(uint32_t o) {
-    if (GameStateIsHistoricalMode() && o == kMourned)
+    if (IsMournedMentor(o))
         ReportSay(kPlayer, kMsgMournMentor);
-    else if (PersonGetIntimacy(o) >= 70)
+    else if (IsCloseFriend(o))
         ReportSay(kPlayer, kMsgMournFriend);
 }
 
@@ -110,18 +145,15 @@
 
 void AnnounceDeath(uint32_t o) {
     const uint32_t clan = OfficerGetClan(o);
-    const bool mourned = GameStateIsHistoricalMode() && o == kMourned;
     const bool head = PersonGetRank(o) == RANK_DAIMYO;
     if (ClanIdValid(clan) && clan == PlayerClan()) {
         ReportSetText(0, PersonGetFullName(o));
         ReportSay(SPEAKER_NINJA, kMsgOwnClanDeath);
-        MournIfClose(o);
-    } else if (mourned || head || GameStateIsNinjaReportDetailed()) {
-        ReportSetText(0, ClanIdValid(clan) ? PersonGetFamilyName(ClanGetHead(clan)) : "");
-        ReportSetText(1, PersonGetFullName(o));
-        ReportSay(SPEAKER_NINJA, kMsgOtherDeath);
-        if (mourned) ReportSay(kPlayer, kMsgMournMentor);
-    }
+    } else {
+        ReportOutsideNews(o, clan, kMsgOtherDeath, head || IsMournedByPlayer(o));
+    }
+    // Never speaks without a report before it, since a mourned death is pressing news.
+    MournIfClose(o);
     if (head && ClanIdValid(clan)) PassClanToHeir(o, clan);
     OfficerSetClan(o, CLAN_NONE);
 }
@@ -136,10 +168,8 @@
         ReportSetText(0, PersonGetFullName(p));
         ReportSay(SPEAKER_NINJA, kMsgOwnComesOfAge);
         if (OfficerGetSuperior(p) == kPlayer) PersonSetAcquainted(p, 1);
-    } else if (GameStateIsNinjaReportDetailed()) {
-        ReportSetText(0, PersonGetFamilyName(ClanGetHead(clan)));
-        ReportSetText(1, PersonGetFullName(p));
-        ReportSay(SPEAKER_NINJA, kMsgOtherComesOfAge);
+    } else {
+        ReportOutsideNews(p, clan, kMsgOtherComesOfAge, false);
     }
 }
 
